AlignSelection and SizeSelectionTo in the workshop window each spell out the same routine around their own work. Each refuses a selection that is not on one label, collects the selected items, opens the design box's update guard, then shows the new dimensions and stores the geometry once the guard has closed. That order matters, yet a comment explains it in AlignSelection and not in SizeSelectionTo, so one copy can easily drift from the other. Please have the shared sequence stated once, leaving both commands with just their own rules. Accepted numbers, results, messages and ordering must stay exactly as they are.

AlignSelection and SizeSelectionTo differ in what they do to the items, but the frame around that work is the same in both. Each combines its range test with selectionOnOneLabel, takes the array from getSelectedItemsArray, and opens a block with a TDesignBoxUpdateGuard. After the block, each calls fProps->ShowDimensions and then StoreSelectionGeometry with the same array.

The weakness is that this frame has an order that has to be right. The guard must close before ShowDimensions runs, because the boxes should show final positions, and the geometry is stored after that. Only AlignSelection carries the comment that says so; SizeSelectionTo has the same calls with no explanation. Someone who changes the order or adds a step in one function has no hint that the other needs the same treatment.

I want one file-local function, changeSelectionGeometry, which takes the window and the command's own work as a callable. It runs selectionOnOneLabel, collects the items, opens the guard, calls the work with the array, lets the guard close, and then shows and stores. The ordering comment moves there, beside the two calls it describes. The remark that front() is valid moves there too, because the selection test that guarantees at least one item now sits in that function.

A private member function would be the obvious alternative, but it would need a declaration in the window's header, and nothing outside this file needs to know about it. The window already offers DesignBox(), PropertyPanel() and StoreSelectionGeometry publicly, so a free function in the existing unnamed namespace can do the job. A scope object whose destructor shows and stores is a worse fit: it could not refuse the selection by itself, and it would also store geometry while an exception is passing, which the present code does not do. I take the callable as a std::function, which this file already uses for its action bindings, and these commands run once per user action, so the cost of the indirect call is irrelevant.

The range tests stay in the two members, ahead of the shared function. They belong to each command, since AlignSelection accepts 0 to 13 and SizeSelectionTo 0 to 5, and they protect tables that each command indexes itself. Keeping them first also preserves the order of refusal: a number out of range returns before the selection is examined, so it cannot trigger a message about the selection.

Take operation 13 on a selection that passes. Today the range test accepts it, the guard opens, SpaceEquallyVert gets the array, the guard closes, and the dimensions are shown and stored. Afterwards the same calls happen in the same order, with SpaceEquallyVert called from inside the lambda. For kind 6, SizeSelectionTo returns at its range test today and still does, without reaching selectionOnOneLabel. For kind 1 on a refused selection, the range test passes, selectionOnOneLabel returns false, and neither ShowDimensions nor StoreSelectionGeometry is reached, before and after alike.

The array needs some care. The work receives it by non-const reference, because SpaceEqually and SpaceEquallyVert are handed a modifiable array today and I should not assume that they accept a const one. It is also the very array that is shown and stored afterwards, so if a routine reorders it, the later calls see the same order as they do now. The lambdas capture this and the command number by name, and since they finish before changeSelectionGeometry returns, no capture can outlive its function. The branches inside them keep their text and indentation, because the lambda body sits at the same depth as the old guard block.

No caller has to change, as both members keep their signatures. Tests should pin the frame through the public members: an in-range command on a valid selection moves or sizes the items and leaves the design marked as modified, while an empty selection and the numbers -1, 14 for aligning and 6 for sizing leave items and mark untouched. One align case and one size case that compare the dimension boxes with the final item bounds would cover the order of guard and display.

@@ -457,13 +457,31 @@
     return false;
 }
 
+// Runs one align or size command on the selection, then shows and stores the
+// new geometry. A selection that selectionOnOneLabel refuses ends it before
+// anything changes, so the command gets at least one item and may use front().
+void changeSelectionGeometry(TfrmWorkshop& w, const std::function<void(TDesignBoxItemArray&)>& change)
+{
+    TDesignBoxWidget& box = w.DesignBox();
+    if (!selectionOnOneLabel(box))
+        return;
+    TDesignBoxItemArray selected = box.getSelectedItemsArray();
+    {
+        TDesignBoxUpdateGuard update(box);
+        change(selected);
+    }
+    // Done after the guard has closed, so that the boxes show the final positions before these are
+    // stored.
+    w.PropertyPanel().ShowDimensions(selected);
+    w.StoreSelectionGeometry(selected);
+}
+
 } // namespace
 
 void TfrmWorkshop::AlignSelection(int operation)
 {
-    // The range test protects the table below, and a selection that passes has at least one item,
-    // so front() is valid later.
-    if (operation < 0 || operation > 13 || !selectionOnOneLabel(*FDesignBox))
+    // The range test protects the table below.
+    if (operation < 0 || operation > 13)
         return;
     // The order is fixed by the tags of the align actions. Operation 2 aligns top sides within the
     // selection, and operation 8, less 6, picks the same entry for the label.
@@ -471,9 +489,7 @@
                                             TItemAlignment::ialTopSides,    TItemAlignment::ialBottomSides,
                                             TItemAlignment::ialVertCenters, TItemAlignment::ialHorzCenters};
     // Operations 0-5 align the selection, 6-11 the same to its label.
-    TDesignBoxItemArray selected = FDesignBox->getSelectedItemsArray();
-    {
-        TDesignBoxUpdateGuard update(*FDesignBox);
+    changeSelectionGeometry(*this, [this, operation](TDesignBoxItemArray& selected) {
         if (operation < 6) {
             FDesignBox->AlignItems(kAlign[operation]);
         } else if (operation < 12) {
@@ -487,22 +503,16 @@
         } else {
             FDesignBox->SpaceEquallyVert(selected);
         }
-    }
-    // Done after the guard has closed, so that the boxes show the final positions before these are
-    // stored.
-    fProps->ShowDimensions(selected);
-    StoreSelectionGeometry(selected);
+    });
 }
 
 void TfrmWorkshop::SizeSelectionTo(int kind)
 {
     // Kinds 0 to 2 set the width and 3 to 5 the height, in the order largest, smallest, as the
     // label.
-    if (kind < 0 || kind > 5 || !selectionOnOneLabel(*FDesignBox))
-        return;
-    TDesignBoxItemArray selected = FDesignBox->getSelectedItemsArray();
-    {
-        TDesignBoxUpdateGuard update(*FDesignBox);
+    if (kind < 0 || kind > 5)
+        return;
+    changeSelectionGeometry(*this, [this, kind](TDesignBoxItemArray& selected) {
         if (kind == 2 || kind == 5) {
             auto* f = propAs<IFieldObject>(selected.front());
             // A field without a container falls back to the current label, and with no label at
@@ -533,9 +543,7 @@
                                  O::izoLargest, O::izoSmallest, O::izoUnchanged};
             FDesignBox->SizeItems(widths[kind], heights[kind]);
         }
-    }
-    fProps->ShowDimensions(selected);
-    StoreSelectionGeometry(selected);
+    });
 }
 
 void TfrmWorkshop::ShowSplits() { ShowSplitCounts(GetSplitAcross(), GetSplitDown()); }
